Some envelopes come out with the sender's lines or the address in the wrong place sideways. When the sender's data is printed without the logo, the lines ignore both the sender's offset and printing from the end of the page if the template has no logo object. If the logo stands to the right of the lines, they jump over to where it stood. In a template without "Section2", printing from the end of the page moves the address and the sender's data by a meaningless distance. The chosen moves should hold with or without a logo, lines that end left of the logo should keep their side, and without the section nothing should move to the page's end.

Three sideways moves in layOutEnvelope go wrong for the same reason: each is computed from an object of the template, and the code assumes that this object exists and stands where the usual template has it. Two cases concern the logo in the branch for the sender value "N", and one concerns the section that gives the page's width. The downward moves depend on neither object and can stay as they are.

In the "N" branch, every line first goes through moveBy with layout.shift and 0, so at that point it only moves down. Its place from the left is assigned afterwards, but only under the condition that both line and logo exist. That single assignment also carries offset and layout.senderMove. A template without "picLogo" therefore loses the step of closing up to the logo, which is right, but it also loses the two moves the user chose in the dialog, which have nothing to do with the logo.

The second case is in the expression itself, std::max(line->Left - logo->Width, logo->Left). It is written for a logo at the left with the lines beside it: the lines move left by the logo's width, and logo->Left is the limit. The report style also knows "Prawy" as the place of the logo, so a logo to the right of the lines is a layout the program allows for. Then logo->Left stops being a lower limit on a move to the left and becomes the result, so the line is carried to the right.

Some values show it. Take a logo at 9000 that is 2000 wide and a line at 300 that is 6000 wide, with offset and senderMove at 0. The present code computes the larger of -1700 and 9000, so the line starts at 9000 and runs to 15000, which is beyond an A4 page's width of 11906 twips. With the new code the line ends at 6300, which is before the logo, so it stays at 300. For a template with no logo, a line at 300 and a senderMove of 566.9, the line stays at 300 today and goes to 866.9 afterwards.

The third case is the missing section. The call then passes box->Right() as the section's width, and the comment above it promises that nothing moves to the end of the page. That holds only when the outline keeps its designed width. For the direction "K", layout.offset is sectionWidth - layout.boxRight. With a designed right edge of 10000 and a format whose right edge is 13680, the offset is -3680, and the address and the sender's data go that far to the left. The designed edge of the outline says nothing about where the page ends, so the number has no meaning.

For the section, I pass envelopeLayout a copy of the rows whose direction is empty when the section is missing. The offset then keeps its default of 0, and the comment's promise becomes true. I keep box->Right() as the width, because an "A4" outline still needs a width to fall back on. Changing envelopeLayout itself would be the wrong place: it works on plain numbers and cannot know whether the width it gets came from a section, and a negative offset is a legitimate result there when the section really is narrower than the envelope.

For the logo, I put the choice of the left place into a small function, leftWithoutLogo, which takes the line and a logo that may be null. It returns the line's own place when there is no logo or when the line's right edge is at or before the logo's left edge, and otherwise the present std::max expression. The caller then adds offset and layout.senderMove for every line that exists. This separates what depends on the logo from what does not, which is the distinction the combined condition misses.

A shorter way would be to limit the move by the smaller of line->Left and logo->Left. I decide against it because it would also change a line that starts slightly left of the logo but overlaps it, which today goes to the logo's left edge. Testing whether the line ends before the logo touches only the layout that is clearly the other way round. A line and a logo that both start at 300 still give 300, even for a line of width 0, since both paths return the same number there.

The usual template must come out exactly as before. With a logo at 300 that is 2000 wide, a line at 2400 still goes to 400, and offset and senderMove are added in the same order, so not even the rounding changes. With the section present, the copied rows equal the original ones and the layout is the same. The header says that an object the template lacks skips that setting. I read this as skipping only what belongs to the missing object, and the new behaviour fits that.

Tests should pin down three things through layOutEnvelope. For the sender "N" without "picLogo", the lines should move by the offset and the sender's move together. With a logo to the right, a line that ends before it should keep its place apart from those two moves. Without "Section2", the direction "K" should give the same address place as any other direction, for a format whose width differs from the designed outline. A case with the logo at the left belongs beside them, to hold the present numbers.

@@ -4,7 +4,8 @@
  * into layOutEnvelope, which clears the margins, looks up the template's objects and has
  * envelopeLayout do the arithmetic. That function touches no report and works in twips throughout.
  * The results are then applied as absolute places for the address and as moves for the sender's
- * lines and logo.
+ * lines and logo. A template may lack the logo or the section whose width the moves are measured
+ * by; then only what depends on the missing object is left out, and the other moves are still made.
  */
 #include "reports/Envelope.h"
 
@@ -36,6 +37,23 @@
     {"#10", 4.125, 9.5, 13}, {"DL", 4.33, 8.66, 12}, {"B5", 6.93, 9.84, 14},
     {"C5", 6.37, 8.98, 14},  {"C6", 4.49, 6.37, 12}, {"B0", 5.19, 8.66, 14},
 };
+
+// Where a sender's line stands from the left when the logo is not printed, before the offset and
+// the sender's move are added. The logo may be null.
+double leftWithoutLogo(const reporting::ReportObject &line, const reporting::ReportObject *logo)
+{
+    // Without a logo there is no place to take over.
+    if (!logo)
+        return line.Left;
+    // A logo to the right of the line leaves no room free at the line's left. With a logo at 9000,
+    // a line from 300 to 6300 stays at 300.
+    if (line.Right() <= logo->Left)
+        return line.Left;
+    // The line takes the logo's place; a line the style has put at the edge already (a company
+    // without a logo) goes no further left than the logo stood. With a logo at 300 and 2000 wide,
+    // a line at 2400 goes to 400 and one at 300 stays at 300.
+    return std::max(line.Left - logo->Width, logo->Left);
+}
 
 // Accepts a null object, so the results of findObject can be passed on unchecked.
 void moveBy(reporting::ReportObject *object, double down, double right)
@@ -91,7 +109,8 @@
     layout.addressTop += layout.shift;
     if (rows.direction == QLatin1String("K")) {
         // This puts the outline's right edge on the section's right edge; the address moves along
-        // by the same distance.
+        // by the same distance. The width must be a real section's: for a template without one,
+        // layOutEnvelope passes no direction.
         layout.offset = sectionWidth - layout.boxRight;
         layout.addressLeft += layout.offset;
     }
@@ -117,9 +136,14 @@
         address->TextColor = reporting::kBlack;
     if (!box)
         return; // every place below is measured from the outline
-    // Without the section the outline keeps its width and nothing moves to the end of the page.
+    // Only the section's width tells where the page ends. Without the section an "A4" outline keeps
+    // its designed width, and the direction is dropped, so that nothing moves to the end of the
+    // page: the distance from the outline's designed edge to the format's would mean nothing.
+    EnvelopeRows placed = rows;
+    if (!section)
+        placed.direction.clear();
     const EnvelopeLayout layout =
-        envelopeLayout(rows, box->Bottom(), box->Right(), section ? section->Width : box->Right(), report.TopMargin,
+        envelopeLayout(placed, box->Bottom(), box->Right(), section ? section->Width : box->Right(), report.TopMargin,
                        report.BottomMargin);
     const double offset = layout.offset;
     // The outline is only resized here. Its designed edges were read for the layout beforehand,
@@ -143,13 +167,11 @@
     if (rows.sender == QLatin1String("N")) {
         for (reporting::ReportObject *line : lines) {
             // Only the downward move is made here, as the place from the left is worked out next.
-            // With a logo at 300 and 2000 wide, a line at 2400 goes to 400 and one at 300 stays at
-            // 300, before the offset and the sender's move are added.
             moveBy(line, layout.shift, 0);
-            // The lines take the logo's place; lines the style has put at the edge already (a
-            // company without a logo) go no further left than the logo stood.
-            if (line && logo)
-                line->Left = std::max(line->Left - logo->Width, logo->Left) + offset + layout.senderMove;
+            // The logo decides only where the line starts from; the offset and the sender's move
+            // are the user's choices and hold for a template without a logo too.
+            if (line)
+                line->Left = leftWithoutLogo(*line, logo) + offset + layout.senderMove;
         }
         if (logo)
             logo->Suppress = true;
